FaultyVfs tells SQLite that every file it opens supports shared memory and memory-mapped fetches, and that the VFS itself has a 64-bit clock and a last-error call, whatever the default VFS beneath it provides. Over a simpler default VFS, SQLite believes this and ends up calling a function that does not exist, so a test crashes where SQLite would otherwise have fallen back. A wrapped file, and the VFS for those two calls, should offer these optional abilities just where the real one has them. Over a default VFS that has them all, nothing should change.

The wrapper is meant to be transparent except for the faults a test switches on. At present it is not transparent about what it can do. One constant table, `kMethods`, serves every opened file, and its first field is 3, which tells SQLite that the shared-memory and fetch entries are present. Nothing in that table depends on the real file that `Open` has just obtained.

The functions behind those entries forward blindly. `Unfetch`, for instance, calls `R(f)->pMethods->xUnfetch` without asking whether the real table has such an entry. That is reasonable for a forwarding function, because SQLite is supposed to look at the table before it calls. The fault lies in the table, which gives an answer the real file may not support.

The constructor makes the same kind of promise one level up. It sets `vfs_->iVersion` to 2 and always installs `CurrentTimeInt64` and `LastError`. A version 1 VFS has no 64-bit time entry, and `xGetLastError` is one that SQLite, as far as I know, tolerates being null. If the default VFS lacks either of them, SQLite sees a function pointer on the wrapper, calls it, and the forwarding function then jumps through a null or meaningless pointer.

Take a default VFS whose files have `iVersion` 1, as I believe is the case for SQLite's own `unix-dotfile`. Opened directly, such a file shows SQLite version 1, so a request for WAL mode in normal locking is declined and the journal mode stays what it was. Opened through the wrapper today, the same file shows version 3 with `ShmMap` filled in, so SQLite goes ahead and the call lands on an entry that the real file does not have. With the new lines the wrapper shows version 1 with the shared-memory and fetch pointers null, and SQLite declines as it would without the wrapper.

Now take the ordinary case, a main database file with `iVersion` 3 and every entry present. Today SQLite gets version 3 and all eighteen functions. With the new lines `std::min(real.iVersion, kFileVersion)` is again 3, each condition holds, and the same eighteen functions are installed. Tests on the usual default VFS should therefore see no difference.

The version number alone is not enough, which is why I check the pointers too. A table can be version 3 and still leave some shared-memory entries null, and the Unix VFS probably does this for files it opens without locking, such as journals. SQLite tests both the version and `xShmMap` before it relies on shared memory, so a null there is a meaningful answer. I want the wrapper to pass that answer on instead of covering it with a function that cannot work.

The order of the checks matters as well. A version 1 table may come from code built against a shorter struct, so the fields that belong to later versions must not even be read. `MethodsFor` therefore looks at `real.iVersion` first and touches `xShmMap` and its neighbours only from version 2, and `xFetch` and `xUnfetch` only from version 3. The constructor follows the same rule for `xCurrentTimeInt64`, where the version test comes before the pointer test in the condition.

The opposite case is a real file newer than this wrapper. If a later SQLite defines version 4 with further entries, the wrapper has no forwarding functions for them and must not claim them. The cap at `kFileVersion` handles that: a version 4 file is offered as version 3, which is what the constant table gives today. For the VFS the cap stays at 2, since a version 3 VFS adds system-call overrides that this wrapper does not forward.

I considered three constant tables, one for each version, with `Open` choosing between them. That would cover the version number but not a version 3 table with holes in it, unless I added a table for each combination. Another option is to put checks in the forwarding functions and return an error such as `SQLITE_IOERR` when the real entry is missing. That comes too late, because SQLite would already have chosen WAL or mapped reads, and the test would then see an error that the real VFS never produces.

So each file carries its own table. `FaultyFile` gains a `methods` member, and `Open` fills it from the real file's table before pointing `file->pMethods` at it. The lifetime works out without extra care: the table sits in the same block as the rest of the wrapper, which SQLite allocates before the open and keeps while the file is in use. `szOsFile` is `sizeof(FaultyFile)`, so the larger struct is accounted for automatically. The cost is one small table for each open file, which is irrelevant in test support code.

The failure path of `Open` is not affected. The table is built after the real open has returned `SQLITE_OK`, next to the assignments of `owner` and `real`, and `pMethods` is still set last. A successful `xOpen` must leave `pMethods` set on the real file, so dereferencing it at that point relies only on the VFS contract, which the forwarding functions rely on already.

I also move from filling the table by position to assigning by name. With conditions on some of the entries, a positional initialiser would be hard to read, and it depends on the order of the struct. Starting from a value-initialised struct means that whatever is not assigned is null, which is precisely the meaning needed for a missing entry. The version 1 entries are installed unconditionally, because every file has to provide those basic operations.

The faults themselves should not move. `diskFull` acts in `Write` and `FileControl`, which are both in the unconditional part, so a file of any version still reports a full disk when the flag is set. This is also why I keep `xFileControl` pointing at the wrapper's function and do not copy the real table and patch it. Copied entries would in any case receive the wrapper's file pointer, while they expect their own structure.

A test should pin down both ends. One case registers a reduced default VFS whose files report version 1, creates a `FaultyVfs` over it, asks for WAL and checks that the journal mode does not become `wal` and that the connection still reads and writes. It has to register that default before constructing the wrapper, since the VFS-level entries are decided in the constructor. A second case on the normal default VFS checks that WAL is still granted and that switching `diskFull` on still makes a write fail with `SQLITE_FULL`.

@@ -4,12 +4,17 @@
  * later file calls go through the wrapper to it. The open flags act when a file is opened, whereas
  * diskFull is looked at on each write and size hint, so it can be switched on under an open
  * database.
+ *
+ * The wrapper claims no ability that the layer beneath it lacks. Shared memory, fetches, the 64-bit
+ * clock and the last error are offered to SQLite only where the real file or VFS has them, so SQLite
+ * falls back just as it would without the wrapper.
  */
 #include "tests/support/FaultyVfs.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,9 @@
     sqlite3_file base;
     FaultyVfs* owner;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // real VFS may give a database and its journal different abilities.
+    sqlite3_io_methods methods;
 };
 
 // Finds the default VFS, which is still the real one because the wrapper is registered as a
@@ -102,29 +110,42 @@
     return R(f)->pMethods->xUnfetch(R(f), off, p);
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory and fetch entries are present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReserved,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest versions of sqlite3_io_methods and sqlite3_vfs that the wrapper can forward. A newer
+// real layer is offered to SQLite as these.
+constexpr int kFileVersion = 3;
+constexpr int kVfsVersion = 2;
+
+// Builds the table SQLite sees for a file whose real table is given. An entry the real file lacks
+// stays null here too, since SQLite decides by version and entry whether it may use WAL or mapped
+// reads.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, kFileVersion);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReserved;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version is checked before the entries, because an older table may end before them.
+    if (real.iVersion >= 2) {
+        if (real.xShmMap) m.xShmMap = ShmMap;
+        if (real.xShmLock) m.xShmLock = ShmLock;
+        if (real.xShmBarrier) m.xShmBarrier = ShmBarrier;
+        if (real.xShmUnmap) m.xShmUnmap = ShmUnmap;
+    }
+    if (real.iVersion >= 3) {
+        if (real.xFetch) m.xFetch = Fetch;
+        if (real.xUnfetch) m.xUnfetch = Unfetch;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultyVfs& owner = Owner(vfs);
@@ -153,7 +174,9 @@
     }
     F(file).owner = &owner;
     F(file).real = realFile;
-    file->pMethods = &kMethods;
+    // The table lives in the wrapper itself, which SQLite keeps until the file is closed.
+    F(file).methods = MethodsFor(*realFile->pMethods);
+    file->pMethods = &F(file).methods;
     return SQLITE_OK;
 }
 
@@ -205,7 +228,7 @@
     name_ = "faulty-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
     sqlite3_vfs* real = Real();
     std::memset(vfs_.get(), 0, sizeof(sqlite3_vfs));
-    vfs_->iVersion = 2;
+    vfs_->iVersion = std::min(real->iVersion, kVfsVersion);
     // SQLite allocates this many bytes for each file before calling Open, which is where the
     // FaultyFile lives.
     vfs_->szOsFile = sizeof(FaultyFile);
@@ -224,8 +247,12 @@
     vfs_->xRandomness = Randomness;
     vfs_->xSleep = Sleep;
     vfs_->xCurrentTime = CurrentTime;
-    vfs_->xGetLastError = LastError;
-    vfs_->xCurrentTimeInt64 = CurrentTimeInt64;
+    // These two are optional. Left null, they make SQLite do without the last error and take the
+    // time from xCurrentTime. A version 1 VFS may end before the 64-bit clock, so its version is
+    // checked first.
+    if (real->xGetLastError) vfs_->xGetLastError = LastError;
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64)
+        vfs_->xCurrentTimeInt64 = CurrentTimeInt64;
     // The 0 leaves the default VFS alone; a connection has to ask for this one by name().
     sqlite3_vfs_register(vfs_.get(), 0);
 }
